Two components with the same name each get their own console, but both consoles are titled "<Name> - Command Console", so a user with both open cannot tell which board a command will go to. When viewConsole opens a console whose title another open console already has from it, the new title should also show the component's project in parentheses. If that is taken too, or there is no project, it should add a number counted from 2. The first console keeps today's title, and consoles already open are not retitled.

viewConsole looks for an open console by object identity, and the comment in its loop says why: two components with the same name are meant to get a console each. The title does not follow that decision. setConsoleTitleFromComponent builds it from the component's "Name" and a fixed ending, so the two consoles that the loop keeps apart end up with the same text.

Take a component "Board" in a project "Motor" and another "Board" in a project "Pump". Today the first call gives "Board - Command Console" and the second call gives "Board - Command Console" again. A console is where the user types commands for one particular board, so picking the wrong one of two identical titles means sending a command to the wrong hardware.

The missing information is already at hand. The function asks for the component's project and calls TerminalData::projectName on it, but only for the effect that an unnamed project receives its generated name. The returned text is dropped. The project is also what a user most likely thinks of when two boards share a name, so it is the natural thing to show.

I could put the project into every title, but that changes the title of every console that has a project, including the usual case of a single open console with nothing to confuse it with. Showing the project only on a clash leaves the common title as it is. With the new code the first "Board" still gets "Board - Command Console", and the second gets "Board (Pump) - Command Console".

A bare number for every clash would be simpler, and it resembles the "name:n" form the framework uses for several frames of one document. But "Board:2" only says which console was opened later, not which board it belongs to. I therefore use the number as the last resort. A third "Board", also in "Pump", becomes "Board (Pump):2 - Command Console", and a second "Board" without any project becomes "Board:2 - Command Console".

To know whether a title is taken, I need to remember what viewConsole gave to each open console. Worksheet has setTitle but no matching getter, and reading the window text back would depend on how the shell decorates it. openConsoles already holds one entry per console that viewConsole opened, so I turn the set into a map from the frame to its label, meaning the part of the title before the fixed ending. The comment there says that the frame's destructor removes its own entry, so a label becomes free when its console is destroyed, without any separate bookkeeping.

The alternative of counting how many open consoles have the same component name is weaker. If consoles one and two exist and the first one closes, a count gives the next console a number that is still in use. Checking each candidate label against the labels actually shown avoids that. It also covers a component whose real name happens to be "Board (Pump)", because the comparison is on the finished label and not on its parts. The search ends because only finitely many consoles are open and each number yields a different label.

The comparison uses the text after ansiText, which is what setTitle receives. Two names that differ only in characters the ANSI code page cannot represent may look the same once converted, and comparing the converted text treats them as a clash, which is what the user sees. The comparison is case-sensitive, so "board" and "Board" count as different titles, and they can be told apart on screen.

The order of the steps matters. Reading the name and the project means calls into the core, and if those go through proxies they probably let window messages run, so another console could open or close during them. I choose the label only after both reads are finished, set the title straight away and then store the label. The label is stored after setTitle because setTitle throws without a window, and a title that was never shown must not block that label for others.

The effect of projectName has to survive. An unnamed project must still receive its generated name even when the project is not shown, so the project is read for every component that has a name, before any clash is checked. If projectName raises, the exception reaches the same catch block as today and the console keeps the title its view gave it. An unnamed project in a clash shows its generated name, which is long but still tells the two boards apart. Should the project text come back empty, it is treated as no project, and the number is used.

A console whose component has no "Name", or whose title could not be set, keeps an empty label. Such a console is still found by identity and still counted, because its entry exists from the moment the worksheet is open. An empty label never collides with a candidate, since a candidate always starts with a non-empty name. The view chooses the title in those cases, and I leave that alone because this function does not control it.

Consoles that are already open keep their titles when a namesake opens or closes. Renaming the first "Board" to include its project at that moment would be more symmetrical, but it would change a title the user has already learned. Activating an existing console does not touch its title either: the branch that finds a matching identity returns before any title code runs, as it does now.

The rest of viewConsole needs little. The loop takes the frame from the key of each entry, and the entry is made with an empty label where the frame is inserted today. The comment in installConsoleWindows speaks of "the set", which would no longer be right, so it refers to the record of open consoles instead. No signature changes, so ClassFactory and the other callers are not affected.

The tests already open a console for a twin component and expect a count of 2, and that still holds because entries are keyed by frame. I still have to check whether any existing test compares the twin's title. New cases should pin down the plain title for the first console, the project in the second, the number for a third in the same project and for a clash without a project, and the reuse of the plain title once the first console is gone. One more case should confirm that an unnamed project gets its generated name even when the title does not show it.

@@ -18,17 +18,23 @@
 #include "Mdx/IMdiShell.h"
 #include "Zfw/Mfc/WrappedViewFrame.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace Console {
 
 namespace {
 
-std::set<TerminalFrame*>& openConsoles()
+// What every title given by viewConsole ends with; the label stands before it.
+constexpr char kTitleEnding[] = " - Command Console";
+
+// The consoles viewConsole opened, each with the label of its title. The label is empty while the
+// console has the title its view gave it.
+std::map<TerminalFrame*, std::string>& openConsoles()
 {
     // Plain pointers that keep no frame alive; they stay valid because the frame's destructor
-    // removes its own entry.
-    static std::set<TerminalFrame*> frames;
+    // removes its own entry, which also frees the label for another console.
+    static std::map<TerminalFrame*, std::string> frames;
     return frames;
 }
 
@@ -52,20 +58,58 @@
     return pointer ? FrameCommon::UnknownPtr(pointer) : nullptr;
 }
 
-// "<Name> - Command Console" when the component has a "Name"; its project gets a name too.
+// The name of the component's project; empty without a project. An unnamed project has its
+// generated name from here on.
+std::string projectTextOf(const IKV_ElectronicComponentPtr& component)
+{
+    IKV_ProjectPtr project;
+    const IKV_ProjectObjectPtr projectObject(component);
+    if (!projectObject || FAILED(projectObject->get_Project(&project)) || !project)
+        return {};
+    const _bstr_t name = TerminalData::projectName(project);
+    if (name.length() == 0)
+        return {};
+    return ansiText(name).c_str();
+}
+
+bool labelInUse(const std::string& label)
+{
+    for (const auto& entry : openConsoles()) {
+        if (entry.second == label)
+            return true;
+    }
+    return false;
+}
+
+// The first of these that no open console has: "<Name>", "<Name> (<Project>)", and then the same
+// with ":2", ":3" and so on. Without a project the numbers follow the name.
+std::string freeLabel(const std::string& name, const std::string& project)
+{
+    if (!labelInUse(name))
+        return name;
+    const std::string base = project.empty() ? name : name + " (" + project + ")";
+    std::string label = base;
+    for (unsigned number = 2; labelInUse(label); ++number)
+        label = base + ":" + std::to_string(number);
+    return label;
+}
+
+// "<Name> - Command Console" when the component has a "Name", with its project or a number after
+// the name when another open console has that title; its project gets a name too.
 void setConsoleTitleFromComponent(TerminalFrame& frame, const IKV_ElectronicComponentPtr& component)
 {
     try {
         const _bstr_t name = TerminalData::readProperty(IKV_PropertiesPtr(component), L"Name");
         if (name.length() == 0)
             return;
-        IKV_ProjectPtr project;
-        const IKV_ProjectObjectPtr projectObject(component);
-        // projectName is called for its effect: an unnamed project has its generated name from
-        // here on. If it raises, the title is not set either.
-        if (projectObject && SUCCEEDED(projectObject->get_Project(&project)) && project)
-            TerminalData::projectName(project);
-        frame.setTitle(ztk::string(ansiText(name).c_str()) + " - Command Console");
+        // Read even when the title will not show it, because an unnamed project gets its name by
+        // this. If it raises, the title is not set either.
+        const std::string project = projectTextOf(component);
+        // Chosen only after the calls to the core, during which other consoles may open or close.
+        const std::string label = freeLabel(ansiText(name).c_str(), project);
+        frame.setTitle(ztk::string((label + kTitleEnding).c_str()));
+        // Kept only once the title is set, so a title that was never shown blocks no other console.
+        openConsoles()[&frame] = label;
     } catch (...) {
         // The console keeps the title its view gave it.
     }
@@ -175,7 +219,8 @@
         // unrelated console.
         if (!wanted)
             return {};
-        for (TerminalFrame* open : openConsoles()) {
+        for (const auto& entry : openConsoles()) {
+            TerminalFrame* const open = entry.first;
             // Compared by object and not by name, so two components with the same name get a
             // console each.
             if (identityOf(open->component()) == wanted) {
@@ -197,7 +242,8 @@
         }
         // Recorded only once the worksheet is open, so a failed attempt is neither found by a
         // later call nor counted.
-        openConsoles().insert(frame.get());
+        // The label stays empty until the title is set.
+        openConsoles().emplace(frame.get(), std::string());
         setConsoleTitleFromComponent(*frame, IKV_ElectronicComponentPtr(component.get(), false));
         return frame;
     } catch (...) {
@@ -214,7 +260,7 @@
 {
     ConsoleWindows& windows = consoleWindows();
     windows.open = [](const kcl::GIT_Ptr<IKV_ElectronicComponent>& component) { viewConsole(component); };
-    // Tests the type and not the set, so it also accepts frames of the view factory, which
+    // Tests the type and not the record of open consoles, so it also accepts frames of the view factory, which
     // openConsoleCount leaves out.
     windows.isConsole = [](Zfw::Mfc::Worksheet& worksheet) { return dynamic_cast<TerminalFrame*>(&worksheet) != nullptr; };
 }
